The Today's Sales dialog shows the number of guests and the grand total, but not what a guest is worth on average. Whoever reads the screen has to divide the two by hand, although it is an obvious question to ask of these figures.

Show the average per guest, taken from the grand total and rounded to the cent, directly under the grand total. It should be readable through the figure lookup like the other amounts. On a day without guests, show a dash instead of an amount. The dialog keeps its size and the Exit button its place, so the rows may move closer together.

The dialog receives a `DailyFigures` value and turns it into two tables of rows, one for sales and one for cash. The sales table starts with `Pax` and ends with the row keyed `Grand total`. Both inputs of an average per guest are therefore already on the screen, but the quotient is not, and the person at the till has to work it out.

`DailyFigures` has no field for the average, so the dialog has to derive it. That suits this place, because the average is purely a matter of presentation: it depends on two values that the dialog already holds and needs no further query. I put the arithmetic in a small helper, `perGuest`, beside the existing `text` helper, so that the table entry stays as short as its neighbours.

I divide the grand total and not `total`. The grand total includes the VIP consumption, and `pax` is documented as the guests of the bills opened in the day, with no exception for customer bills. Dividing `total` would probably count the VIP guests without counting what they consumed. The two figures still do not cover exactly the same bills, because paid invoices are counted by when they are settled while guests are counted by when the bill is opened. The result is a useful daily indicator, not an accounting figure.

The division stays in `Money`. `mulDiv(1, pax)` gives the quotient rounded half to even to 1/10,000, and `roundTo(2)` brings it to whole cents before `FormatAmount` adds the separators. Going through `toDouble` would bring floating point into a screen that otherwise shows exact amounts. The explicit `roundTo(2)` also means that I do not have to rely on how `FormatAmount` treats the third and fourth decimals.

Take a grand total of 1,234.50 and 7 guests. Today the sales section ends with 1,234.50 in the `Grand total` row, and `figure` returns an empty string for `Average per guest`, because no label is stored under that key. With the new row, the quotient is 176.3571, which rounds to 176.36, and both the screen and `figure` give that text.

A day without guests needs its own answer. With `pax` at 0 the division is undefined, and the dialog can easily be opened before the first bill of the day. Showing 0.00 would claim that guests came and spent nothing, and a blank would look the same through `figure` as an unknown label. I therefore return a dash whenever `pax` is zero or less, before any division takes place. So 0 guests with a grand total of 80.00, which could come from an older bill settled today, shows a dash and not 80.00 or an error.

Rounding twice has one small consequence. A quotient that lies just below half a cent can first be rounded up to the half at four decimals and then to the next cent. The result is then one cent away from a single exact rounding. For an average that nobody posts or adds up, I accept that in exchange for using the operations `Money` already has.

The harder part is space. At the present pitch of 30, the six sales rows leave `y` at 224 and the last cash row starts at 352, with the Exit button at 392. A seventh sales row at the same pitch would push the last cash row to 382, and with its height of 26 it would run to 408, underneath the button. The dialog's size is a public constant in its header, and I want both it and the button to stay as they are.

A pitch of 27 solves this. The seven sales rows then start at 44 to 206 and leave `y` at 233, the cash heading goes at 241, and the four cash rows start at 268 to 349. The last one ends at 375, which leaves 17 pixels above the button. Labels are 26 high, so neighbouring rows still do not overlap. The alternative is to keep the pitch and squeeze the average into the free area to the left of Exit, but there it would stand below the cash figures, far from the grand total it belongs to.

The number 30 is written out three times at present: in the sales loop, in the cash loop and after the heading. The two loops are otherwise the same apart from a comment. Since the pitch has to change in both, I give the layout numbers names and let one lambda, `addRows`, lay out either section. It captures `y` by reference, so the sections still follow each other as they do now. The captions, keys, fonts, column positions and alignment of the existing rows stay the same, and only their vertical positions move.

The key of the new row equals its caption, as for most rows, and it differs from the keys in both tables. That matters because `m_figures` is a map and a repeated key would replace an earlier label. The existing tests read `Cash in drawer`, `Cash` and `Startup Cash` through `figure`, and those entries keep their keys and formatting. Any test that compares the rows' exact positions would notice the tighter pitch, which still has to be checked. The comments that state the old pitch and the old row positions have to follow the new numbers.

A test should pin down three things through `figure`. A grand total of 1,234.50 with 7 guests gives 176.36, zero guests give a dash, and `Grand total` and `Pax` read the same as before in both cases. A further check on the layout is worthwhile too: the label named `Credit Card` should end above the top of the `BossExit` button, because that is what breaks first if someone adds another row later.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows a DailyFigures value as rows of caption and right-aligned
- * amount: first the sales rows, then the cash rows under their own heading, each row 30 design
- * pixels below the last. Each value label is stored in m_figures under the row's key so figure()
- * can read the shown text back later. The key differs from the caption only for the two "=" rows,
+ * amount: first the sales rows, which end with the average per guest worked out here, then the cash
+ * rows under their own heading, each row RowPitch design pixels below the last. Each value label is
+ * stored in m_figures under the row's key so figure() can read the shown text back later. The key
+ * differs from the caption only for the two "=" rows,
  * which are keyed "Total" and "Grand total". Place only decides the object name and the position,
  * and ask runs the dialog modally until Exit accepts it.
  */
@@ -18,6 +19,22 @@
 namespace vantorel {
 
 namespace {
+
+// The vertical layout of the rows in design pixels. Eleven rows and the cash heading have to fit
+// between the title bar and the Exit button, so the pitch leaves one pixel between two labels.
+constexpr int FirstRowTop = 44;
+constexpr int RowHeight = 26;
+constexpr int RowPitch = 27;
+// Extra space between the sales rows and the cash heading.
+constexpr int SectionGap = 8;
+
+// The amount divided by the number of guests, rounded to the cent. Without guests there is no
+// average: a dash says so, where 0.00 would read as guests who spent nothing.
+QString perGuest(Money amount, qint64 pax) {
+    if (pax <= 0)
+        return QStringLiteral("-");
+    return FormatAmount(amount.mulDiv(1, pax).roundTo(2));
+}
 
 // Creates a label owned by the parent, with the design font at a fixed design rectangle; the
 // alignment defaults to left and vertically centred.
@@ -49,7 +66,8 @@
     title->setText(QStringLiteral("Today's Sales"));
     title->setGeometry(0, 0, Width, 36);
 
-    // Pax is shown as a plain count, while every money field goes through FormatAmount.
+    // Pax is shown as a plain count, while every money field goes through FormatAmount. DailyFigures
+    // has no average per guest, so perGuest derives it from the grand total and pax.
     const QString pax = QString::number(f.pax);
     // label is the caption on screen, key is the lookup name and the value label's object name,
     // and value is the text already formatted.
@@ -69,39 +87,38 @@
         {QStringLiteral("VIP consumption"), QStringLiteral("VIP consumption"), FormatAmount(f.vipConsumption),
          false},
         {QStringLiteral("="), QStringLiteral("Grand total"), FormatAmount(f.grandTotal), true},
+        {QStringLiteral("Average per guest"), QStringLiteral("Average per guest"),
+         perGuest(f.grandTotal, f.pax), false},
     };
-    // Rows start below the 36-pixel title bar: the six sales rows take y 44 to 194 and leave y at
-    // 224; the heading goes at 232, and the four cash rows at 262 to 352, above the Exit button at
+    // Rows start below the 36-pixel title bar: the seven sales rows take y 44 to 206 and leave y at
+    // 233; the heading goes at 241, and the four cash rows at 268 to 349, above the Exit button at
     // y 392.
-    int y = 44;
-    for (const Row& r : rows) {
-        text(c, r.label, QRect(20, y, 220, 26), 15, r.bold);
-        QLabel* value =
-            text(c, r.value, QRect(240, y, 170, 26), 15, r.bold, Qt::AlignRight | Qt::AlignVCenter);
-        value->setObjectName(r.key);
-        // A repeated key would replace the earlier label in the map, so keys must stay distinct
-        // across both tables.
-        m_figures.insert(r.key, value);
-        y += 30;
-    }
-    y += 8;
-    text(c, QStringLiteral("Today's cash sales"), QRect(20, y, 300, 26), 15, true)
+    int y = FirstRowTop;
+    // Adds the caption and value labels of one section and leaves y at the next free row.
+    const auto addRows = [this, c, &y](const std::vector<Row>& section) {
+        for (const Row& r : section) {
+            text(c, r.label, QRect(20, y, 220, RowHeight), 15, r.bold);
+            QLabel* value = text(c, r.value, QRect(240, y, 170, RowHeight), 15, r.bold,
+                                 Qt::AlignRight | Qt::AlignVCenter);
+            value->setObjectName(r.key);
+            // A repeated key would replace the earlier label in the map, so keys must stay distinct
+            // across both tables.
+            m_figures.insert(r.key, value);
+            y += RowPitch;
+        }
+    };
+    addRows(rows);
+    y += SectionGap;
+    text(c, QStringLiteral("Today's cash sales"), QRect(20, y, 300, RowHeight), 15, true)
         ->setStyleSheet(QStringLiteral("color: rgb(0, 64, 128);"));
-    y += 30;
+    y += RowPitch;
     const std::vector<Row> cash = {
         {QStringLiteral("Cash"), QStringLiteral("Cash"), FormatAmount(f.cash), false},
         {QStringLiteral("Startup Cash"), QStringLiteral("Startup Cash"), FormatAmount(f.startupCash), false},
         {QStringLiteral("Cash in drawer"), QStringLiteral("Cash in drawer"), FormatAmount(f.totalCash), true},
         {QStringLiteral("Credit Card"), QStringLiteral("Credit Card"), FormatAmount(f.creditCard), false},
     };
-    for (const Row& r : cash) {
-        text(c, r.label, QRect(20, y, 220, 26), 15, r.bold);
-        QLabel* value =
-            text(c, r.value, QRect(240, y, 170, 26), 15, r.bold, Qt::AlignRight | Qt::AlignVCenter);
-        value->setObjectName(r.key);
-        m_figures.insert(r.key, value);
-        y += 30;
-    }
+    addRows(cash);
     auto* exit = new TouchButton(c);
     exit->setObjectName(QStringLiteral("BossExit"));
     exit->setText(QStringLiteral("Exit"));
